The delayed-call tests say little about what happens around a call that is dropped or cannot be made. An operation that needs an argument could run with a made-up value unnoticed. A bad call could be reported again every frame, and cancelling one loader's calls could drop another loader's. The tests should pin down that a bad call is reported once and never run, also after a delay or on an inactive target. They should also show that valid calls next to bad, cancelled or destroyed ones still happen, and that cancelling covers several pending calls without blocking later ones.

The weakest point is NeedsAmount. It has an empty body, and the test that invokes it by name checks the number of errors and the text of the log. Suppose the engine logged the error and then called the operation anyway with some default amount. The error count would still be 2, the log would still contain the name, and the test would pass. Yet the comment above NeedsAmount says that a call by name alone cannot supply the argument, so running it at all would be wrong.

The simplest way to make that visible is a counter in Loader, next to loads. NeedsAmount increments it, and the tests that invoke NeedsAmount expect it to stay at 0. I could push an entry into the trace instead, as ExecuteLoadLevel does, but a plain count matches how the tests already read loads, and it does not depend on frame numbers. The amount itself is of no interest, so the parameter stays unnamed. With a dispatcher that logs and then calls with 0, the present checks pass, while the new count reads 1 and fails.

The second gap is in the same error test: it stops after a single frames.step(). One step cannot tell a bad call that is reported and dropped from one that is reported and left in the queue. Running three more frames separates the two. If both bad calls stayed pending and were reported in every frame, the present test would see 2 errors and pass. After three more frames the count would be 8, and the repeated check for 2 would fail.

The error test also has only bad calls in it. I want a valid call queued behind them, because a mistake in one invoke should not cost another its turn. ExecuteLoadLevel with a delay of 0 goes last, so both failures come before it if calls are handled in the order they were made. The step should then give two errors and one load. The comment that promises one error for each call has to say each bad call, since the third call is a good one.

Both bad calls in that test use a delay of 0. A mistyped name with a real delay deserves its own case, and there I have to be careful about timing. The engine may check the name when invoke is called or when the call falls due, and I do not know which. The test should therefore not claim that no error exists before the delay is over. It should look at the count only once 0.1 s has passed, where either behaviour gives the same number.

For the frame counts I rely on the fixture, whose driver runs at 1/60 s per frame. A delay of 0.1 s is six frames, so seven frames put it safely in the past. I give the valid call in that test a delay of 0.2 s, which is twelve frames. After seven frames I expect two errors and no load, and after six more, thirteen in total, still two errors and exactly one load. One spare frame past each delay keeps rounding out of the result, which is the margin the inactive-target test already uses.

The inactive-target test is the natural place for one more bad call. It shows today that deactivating the object does not stop a valid call. A quiet skip of bad calls on inactive objects would go unnoticed, though, and a mistyped name on a hidden menu is hard to track down without a message. Invoking NeedsAmount with the same 0.1 s before setActive(false) and expecting one error after the seven frames covers it. The existing check on loads stays as it is and now also shows that the valid call is unharmed.

Cancellation is thin as well. The present test has one pending call on loader when cancelInvokes runs, although the method's name is plural. If it removed just the first match, loads would still be 0 and the test would pass. With a second call at 0.2 s, such a fault would leave that call pending, it would run within the twenty frames, and loads would be 1. The comment there speaks of the 0.1 s delay alone, so it needs new wording: twenty frames are a third of a second, which is longer than both delays.

After those twenty frames I also want to ask for a call again. Cancelling should drop what is pending and not switch the component off for good. A delay of 0 followed by one step is enough, and loads goes from 0 to 1. This goes after the check that the trace is empty, so that check keeps its present meaning.

The order of the present test hides one more case. The call on the second Loader is made after loader.cancelInvokes() has already run, so a cancellation that emptied the queue of the whole world would pass. The other half has a similar hole: nothing else is left pending when the object named Other is destroyed. I prefer a separate test here, because the existing one is about targets that are not called, and this one is about a target that must be.

That test uses three loaders, each with a call at 0.1 s. The first is cancelled, the last has its object destroyed, and the fixture's own loader sits between them, so a removal that also takes a neighbour on either side would show. After seven frames the cancelled loader should have 0 loads and the surviving one 1. I must not read the destroyed component after the frames have run. The trace is shared by all loaders, so a trace of exactly one entry shows that it was not called.

I leave some inputs out on purpose. A negative delay, two identical calls at once, and a delay of 0 while the time scale is 0 are all interesting, but I would be guessing at the intended result, and a test should not settle that by accident. I also make no claim about the log when a target is destroyed. What remains follows from behaviour these tests already assume, so it should hold for the engine as it stands, and no existing check is loosened.

@@ -9,13 +9,14 @@
 public:
     static inline Trace* trace = nullptr;
     int loads = 0;
+    int amounts = 0;
     void ExecuteLoadLevel() {
         ++loads;
         if (trace) trace->push_back("ExecuteLoadLevel@" + std::to_string(world().time().frameCount()));
     }
     // Registered like the other operation but takes an argument, which a call by name alone cannot
-    // supply.
-    void NeedsAmount(int) {}
+    // supply. It counts its calls, so that one made with a made-up amount would show up.
+    void NeedsAmount(int) { ++amounts; }
     Routine tick() {
         // Never returns by itself. It leaves one entry per pass, which gives the delayed call
         // something to be ordered against.
@@ -79,35 +80,87 @@
 
 TEST_F(Invoke, CancelledOrDestroyedTargetsAreNotCalled) {
     loader.invoke("ExecuteLoadLevel", 0.1f);
+    // A second, later call, so that cancelling has to drop more than the next one due.
+    loader.invoke("ExecuteLoadLevel", 0.2f);
     loader.cancelInvokes();
     Loader& other = world.createObject("Other").addComponent<Loader>();
     other.invoke("ExecuteLoadLevel", 0.1f);
     world.destroy(other.gameObject());
-    // Far longer than the 0.1 s delay, so a call that had survived would show up.
+    // Twenty frames are a third of a second, longer than both delays, so a call that had survived
+    // would show up.
     frames.run(20);
     EXPECT_EQ(loader.loads, 0);
     EXPECT_TRUE(take().empty());
+    // Cancelling drops what was pending and does not bar later calls.
+    loader.invoke("ExecuteLoadLevel", 0);
+    frames.step();
+    EXPECT_EQ(loader.loads, 1);
+}
+
+TEST_F(Invoke, DroppedCallsLeaveThoseOfOtherTargetsPending) {
+    Loader& cancelled = world.createObject("Cancelled").addComponent<Loader>();
+    Loader& destroyed = world.createObject("Destroyed").addComponent<Loader>();
+    // The call that has to survive is made between the two that are dropped, so it has one of them
+    // on either side.
+    cancelled.invoke("ExecuteLoadLevel", 0.1f);
+    loader.invoke("ExecuteLoadLevel", 0.1f);
+    destroyed.invoke("ExecuteLoadLevel", 0.1f);
+    cancelled.cancelInvokes();
+    world.destroy(destroyed.gameObject());
+    frames.run(7);
+    EXPECT_EQ(cancelled.loads, 0);
+    EXPECT_EQ(loader.loads, 1);
+    // The destroyed loader can no longer be asked. All loaders share the trace, so a single entry
+    // shows that it was not called.
+    EXPECT_EQ(take().size(), 1u);
 }
 
 TEST_F(Invoke, InactiveTargetIsStillCalled) {
     loader.invoke("ExecuteLoadLevel", 0.1f);
+    loader.invoke("NeedsAmount", 0.1f);
     object.setActive(false);
     // One frame more than the six that 0.1 s takes at a sixtieth of a second each, so rounding
     // cannot decide the result.
     frames.run(7);
+    // A call that cannot be made is reported for an inactive target too.
+    EXPECT_EQ(errors(), 1u);
+    EXPECT_EQ(loader.amounts, 0);
     EXPECT_EQ(loader.loads, 1);
 }
 
 TEST_F(Invoke, UnknownOperationOrOneThatNeedsAnArgumentIsAnError) {
     loader.invoke("ExecuteLoadURL", 0);
     loader.invoke("NeedsAmount", 0);
+    // A valid call made after both bad ones, which must not cost it its turn.
+    loader.invoke("ExecuteLoadLevel", 0);
     frames.step();
-    // One error for each call. The log names the operation and the object, so the message can be
-    // traced to its source.
+    // One error for each bad call. The log names the operation and the object, so the message can
+    // be traced to its source.
     EXPECT_EQ(errors(), 2u);
     EXPECT_TRUE(world.log().contains("\"ExecuteLoadURL\""));
     EXPECT_TRUE(world.log().contains("\"NeedsAmount\""));
     EXPECT_TRUE(world.log().contains("\"Menu\""));
+    EXPECT_EQ(loader.amounts, 0);
+    EXPECT_EQ(loader.loads, 1);
+    // A bad call is dropped once it is reported, so later frames add no further errors.
+    frames.run(3);
+    EXPECT_EQ(errors(), 2u);
+    EXPECT_EQ(loader.loads, 1);
+}
+
+TEST_F(Invoke, BadOperationWithADelayIsReportedOnce) {
+    loader.invoke("ExecuteLoadURL", 0.1f);
+    loader.invoke("NeedsAmount", 0.1f);
+    loader.invoke("ExecuteLoadLevel", 0.2f);
+    // Past the six frames of the bad calls, short of the twelve of the valid one.
+    frames.run(7);
+    EXPECT_EQ(errors(), 2u);
+    EXPECT_EQ(loader.loads, 0);
+    // Thirteen frames in all, one more than 0.2 s takes.
+    frames.run(6);
+    EXPECT_EQ(errors(), 2u);
+    EXPECT_EQ(loader.amounts, 0);
+    EXPECT_EQ(loader.loads, 1);
 }
 
 }  // namespace
